The Discord sign-in tests exercise login, profile restore and logout separately. The fake back-end issues a session token at the exchange but offers no way to use it afterwards, so nothing checks that the token stored by a login is one the later commands can present. We want coverage of a complete sign-in: log in, restore the same profile, log out, and find nothing left to restore. We also want a logout that the back-end fails once, followed by a second try that succeeds. Existing replies and checks must stay as they are.

The fake back-end currently stops at the exchange. When a request passes `check_exchange` and no reply is scripted, `exchange` returns `session_body()`, which contains the token `community-session-1`, and then keeps no record that it issued anything. A later request that carries this token therefore has nothing to be compared with.

This matters because the three commands share state through the credential store. `login_discord` writes the session token, while `discord_profile` and `logout_discord` read it back and send it to the back-end. A test that seeds the store by hand, as `sign_in_stored` does, fixes how the later commands treat a given token, but it does not show that the login left a token they can use. The handover between the commands is the part I want to pin down.

Take a concrete sequence under the present code: a successful login followed by `discord_profile(backend.base())`. The fake has no way to serve the session it handed out, and the fake HTTP server answers an unrouted request with 404, so the restore would probably end in a failure text. A test could script a fixed 200 for that route, but such a reply would be returned for any token at all, including a wrong one.

I therefore want the fake to remember the session. A successful unscripted exchange sets `session_open_`, and a `session` handler compares the `authorization` header with `Bearer community-session-1`. If the session is closed or the header differs, the handler answers 401. Otherwise GET returns the profile, and DELETE closes the session and answers 204 without a content type. In the same sequence, the restore then receives the profile only because the stored token is the issued one.

The alternative is to write the expected header into each new test and keep using fixed replies. That would check the token, but it would not model the end of the session: after a logout, a fixed GET reply would still hand out a profile. Keeping the open or closed state inside the fake puts the rule in one place, next to the exchange that creates the session.

I make this behaviour something a test asks for through `serve_session()`, and do not turn it on for every fixture. Tests that script their own answer for the session route, or expect no request there, then keep exactly the routes they have now. The flag itself is set on each valid unscripted exchange, which is harmless when nobody serves the session. A scripted exchange reply returns before that point and opens nothing, which is right because such a reply need not contain a usable session.

The profile JSON now has two uses, the exchange answer and the session answer, so I move it into `profile_body()` and build `session_body()` around it. The resulting text has to stay the same: it still begins with `{"session_token":"community-session-1","extra":1,"profile":`, continues with the same profile object including `rank`, and closes with one more brace. The token becomes `kSessionToken`, so the body and the authorization check cannot drift apart.

Handlers run on behalf of the server while the test body runs in its own thread, so the new state needs the same care as the existing state. `session` takes `mutex_` before it reads or changes `session_open_`, and `session_open()` takes it as well. The assignment in `exchange` already happens under the lock taken at the start of that function, so it needs no second one.

The first test signs in, restores, and compares the two profiles through `profile_to_value`. Comparing the restored profile with the one `login_discord` returned expresses the requirement directly and avoids another copy of the long expected JSON. It then logs out, checks that the fake has closed the session, and checks that no entry with the `discord-` prefix remains in the store. A final `discord_profile` must answer the missing-credential text, and the request count must be two: one GET and one DELETE. The count shows that the last command sent nothing.

The second test covers a logout that needs another try. The declared behaviour of `logout_discord` is that the entries stay when the back-end cannot confirm, so that the player can try again, and this test makes that second try. I queue a single 500 for DELETE with `enqueue`, which the fake server uses before the standing answer. The first call must return `kDiscordLogoutFailedText`, with the session still open and `community-session-1` still stored. The second call reaches the `session` handler, gets 204, and must return `std::nullopt` with the session closed and the store empty.

Both tests need the browser part of a login, so I put it in a small `sign_in()` helper on `DiscordWorld`. It joins the scripted browser before returning, so no browser thread is still running when the next command starts. It returns the `Outcome` and makes no assertion itself, because a fatal assertion inside a helper only leaves the helper. The test can then stop at its own `ASSERT_TRUE`.

I log in only once in each test on purpose. A second login would have to bind the same listener port right after a served connection, which is a separate question about the callback listener and would blur what these tests are about. I also leave the 401 path of `session` without a test of its own. It is there so that a wrong or stale token makes the first test fail at the restore, and does not pass by accident.

@@ -3,7 +3,8 @@
  * base addresses are allowed. login_discord binds the loopback callback, opens a browser on the
  * back-end's start page and exchanges the returned ticket, while discord_profile and
  * logout_discord use the stored session. FakeDiscordBackend plays the back-end on a FakeHttpServer
- * and checks the PKCE state, challenge and verifier. DiscordWorld adds an in-memory secret store,
+ * and checks the PKCE state, challenge and verifier; on request it also serves the session it
+ * issued to the later commands. DiscordWorld adds an in-memory secret store,
  * a temporary home, a reserved listener port, and endpoints that make the fake's loopback address
  * the official API host. Table tests fix, for each reply or store failure, the command's answer,
  * what stays stored and which requests were sent.
@@ -152,6 +153,8 @@
  public:
   // All back-end routes live under this prefix, so the base given to the commands must include it.
   static constexpr const char* kPrefix = "/api";
+  static constexpr const char* kSessionPath = "/auth/discord/session";  // after the prefix
+  static constexpr const char* kSessionToken = "community-session-1";
   static constexpr const char* kTicket = "tk-\"1\\é/+";  // must survive the query and the JSON body
 
   // Registers the two routes; tests reach them only through base() and the recorded requests.
@@ -177,11 +180,28 @@
     return fault_;
   }
 
+  // Lets the session of a valid exchange be read (GET) and ended (DELETE) with its token.
+  void serve_session() {
+    for (const char* method : {"GET", "DELETE"}) {
+      server_.on(method, std::string(kPrefix) + kSessionPath,
+                 quillon::testing::Handler([this](const RecordedRequest& r) { return session(r); }));
+    }
+  }
+  // Whether a session was issued and not ended since.
+  bool session_open() const {
+    std::lock_guard lock(mutex_);
+    return session_open_;
+  }
+
   // The valid exchange answer. The unknown members (extra, rank) show that they are dropped and
   // that the profile is otherwise returned as sent.
   static std::string session_body() {
-    return R"({"session_token":"community-session-1","extra":1,"profile":{"id":"d-42","name":"Jugadór \"Uno\"",)"
-           R"("auth_provider":"discord","avatar_url":"https://cdn.example/a.png","skin_url":null,"rank":"vip"}})";
+    return std::string(R"({"session_token":")") + kSessionToken + R"(","extra":1,"profile":)" + profile_body() + "}";
+  }
+  // The player's profile, the same in the exchange answer and in the session answer.
+  static std::string profile_body() {
+    return R"({"id":"d-42","name":"Jugadór \"Uno\"",)"
+           R"("auth_provider":"discord","avatar_url":"https://cdn.example/a.png","skin_url":null,"rank":"vip"})";
   }
 
  private:
@@ -222,7 +242,21 @@
     if (!fault_.empty()) return {.status = 400, .body = R"({"error":")" + fault_ + "\"}"};
     // A scripted reply replaces the session only when the request itself passed every check.
     if (reply_) return *reply_;
+    session_open_ = true;
     return {.body = session_body()};
+  }
+
+  // Answers only the token that the exchange issued, and only until the session is ended.
+  ScriptedResponse session(const RecordedRequest& r) {
+    std::lock_guard lock(mutex_);
+    if (!session_open_ || r.header("authorization") != std::string("Bearer ") + kSessionToken) {
+      return {.status = 401, .body = R"({"error":"session"})"};
+    }
+    if (r.method == "DELETE") {
+      session_open_ = false;
+      return {.status = 204, .content_type = ""};
+    }
+    return {.body = R"({"profile":)" + profile_body() + "}"};
   }
 
   std::string check_exchange(const RecordedRequest& r) {
@@ -254,6 +288,8 @@
   mutable std::mutex mutex_;
   std::uint16_t listener_port_ = 0;
   bool refuses_ = false;
+  // Set by a valid exchange without a scripted reply, cleared by a DELETE of the session.
+  bool session_open_ = false;
   // Set by set_exchange_reply; when empty, a valid exchange answers session_body.
   std::optional<ScriptedResponse> reply_;
   // Ticket to challenge, filled by start and emptied by exchange.
@@ -285,6 +321,13 @@
   void sign_in_stored(const std::string& token, const std::string& profile) {
     ASSERT_EQ(platform::write_secret(kSessionAccount, token), std::nullopt);
     ASSERT_EQ(platform::write_secret(kProfileAccount, profile), std::nullopt);
+  }
+  // A whole sign-in through the scripted browser, which has finished when this returns.
+  Outcome<MinecraftProfile> sign_in() {
+    test::ScriptedBrowser browser;
+    auto profile = login_discord(backend.base(), browser.opener());
+    browser.join();
+    return profile;
   }
   // Requests to the back-end under `path` (after the prefix).
   std::vector<RecordedRequest> requests_to(const std::string& path) {
@@ -683,6 +726,40 @@
   EXPECT_TRUE(backend.server().requests().empty());
 }
 
+// The token that login_discord stored is the one the later commands present: it restores the same
+// profile, and after the logout there is nothing left to restore.
+TEST_F(DiscordWorld, SignedInSessionRestoresTheProfileUntilLogout) {
+  backend.serve_session();
+  auto signed_in = sign_in();
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error();
+  auto restored = discord_profile(backend.base());
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(profile_to_value(restored.value()), profile_to_value(signed_in.value()));
+  EXPECT_TRUE(backend.session_open());
+
+  EXPECT_EQ(logout_discord(backend.base()), std::nullopt);
+  EXPECT_FALSE(backend.session_open());
+  EXPECT_TRUE(nothing_discord_in_store());
+  EXPECT_EQ(discord_profile(backend.base()).error(), platform::kMissingCredentialText);
+  // One GET and one DELETE; the last command sent nothing.
+  EXPECT_EQ(requests_to(FakeDiscordBackend::kSessionPath).size(), 2u);
+}
+
+// A logout the back-end fails once keeps the token, so the next try can still end the session.
+TEST_F(DiscordWorld, LogoutThatFailedOnceSucceedsOnTheNextTry) {
+  backend.serve_session();
+  ASSERT_TRUE(sign_in().ok());
+  backend.server().enqueue("DELETE", std::string(FakeDiscordBackend::kPrefix) + FakeDiscordBackend::kSessionPath,
+                           ScriptedResponse{.status = 500, .body = "{}"});
+  EXPECT_EQ(logout_discord(backend.base()), std::string(kDiscordLogoutFailedText));
+  EXPECT_TRUE(backend.session_open());
+  EXPECT_EQ(secret(kSessionAccount), "community-session-1");
+
+  EXPECT_EQ(logout_discord(backend.base()), std::nullopt);
+  EXPECT_FALSE(backend.session_open());
+  EXPECT_TRUE(nothing_discord_in_store());
+}
+
 // ---- The stored profile read back.
 
 struct StoredCase {
